The library store tests say little about the bytes behind a record's name. After a deletion they compare names, and at most the first payload byte of one moved record. The rename and mark test fills its new record with blanks, so a stray blank written past the name goes unnoticed. In the test that passes 64 KB, the big fonts carry identical payloads. Please have the deletion, rename/mark and 64 KB tests check the complete payload of each remaining record, with payloads that differ between records, because those bytes are the user's fonts and layouts. Existing checks must stay.

The tests of this store mostly identify a record by its name. The fixture has names(), which walks from base with library_next and collects one string per record, but it has no counterpart for the bytes that follow the name. Those bytes are what the user cares about, since a record is a layout, a font or a help text, and a record with the right name and damaged data is still a broken record.

The gap is clearest in the deletion tests. When a middle record goes, the test compares names and then reads a single byte, three.read8(), against first_payload. The third record has five payload bytes, which the running pattern makes 41 to 45. If a faulty move left 41 in place but spoiled the 44, the present checks would probably all pass, because nothing compares that byte. Comparing the whole payload list with 1 to 10 for "one" and 41 to 45 for "three" catches it. The test that deletes the last record has the same weakness: it checks the end position and the name "one", but not the ten bytes behind that name.

The rename and mark test has a different problem. It writes 20 blanks into the new record, covering both the 16-byte name and the 4 bytes behind it. The new name is itself padded with blanks, so a library_rename that ran two bytes too far and kept padding would overwrite blanks with blanks. I want the four bytes behind the name to be something a blank can't imitate, so I write 0xA0 to 0xA3 there. With the same overrun, the payload would then read 0x20, 0x20, 0xA2, 0xA3, and the comparison fails.

For the check itself I add payloads() beside names(), walking the records in the same way. For each record it starts at NAME_SIZE and reads up to the record's own length word, so a wrong length shows up as a payload of the wrong size. Starting the index at NAME_SIZE, rather than subtracting it from the length, also means that a damaged length below 16 gives an empty payload instead of wrapping around to a huge count.

The expected side could come from a snapshot taken with payloads() before the operation. I prefer to state it independently, through a small pattern() helper that counts up from a given byte. A snapshot would pass through the same reader on both sides, so a mistake in the reader could cancel itself out, and each test would need extra code before the operation as well as after it. With pattern(1, 10) and pattern(41, 5) the expectation can be read directly, and it agrees with the comment in lay() that the third payload begins with 41 after extras of 10 and 30 bytes.

The 64 KB test needs more than a new comparison. The pattern is kept in a uint8_t, so it repeats every 256 bytes, and 8192 is a multiple of 256. Each of the nine fonts therefore starts with 1 and holds exactly the same bytes. A move that put one font's data under another font's name would still satisfy a payload comparison, which defeats the purpose in the one test that moves more than 64 KB.

Using 8194 payload bytes per font fixes that, because each font then shifts the pattern by two. The fonts begin with 1, 3, 5 and so on up to 17, and "beyond" begins with 19. It is also a natural size: font_payload in the library's format header gives a 32-line font a height word plus 256 * 32 bytes behind the name, which is 8194. Changing the generator in lay() instead would disturb the values that the smaller tests rely on, so I leave the generator alone and only note the repetition in its comment.

The numbers in that test's comments have to follow. A record is now 3 + 16 + 8194 = 8,213 bytes, so nine of them put "beyond" at 73,917. Deleting the first font leaves "beyond" at 65,704, which is still above 65,536. The bytes to move are the eight remaining fonts, the 125 bytes of "beyond" and the two-byte terminator, 65,831 in all. Both properties that the test exists for therefore still hold.

After that deletion I compare the names as well as the payloads: f1 to f8 and then "beyond". The present checks there find "beyond" and count eight fonts, but they don't say which eight remain or in what order. Building both expected lists in one loop keeps each name next to the pattern that belongs to it.

In the rename and mark test I place the comparison at the end, after both toggles, so one check covers the rename and the marks together. The names are compared again there too, since toggling the mark should change the kind byte and nothing else. The existing assertions all stay, including the single-byte one: it reads through the pointer that library_find returns, whereas payloads() walks from the start of the store.

@@ -30,7 +30,8 @@
     uint32_t lay(const std::vector<Rec>& recs) {
         FarPtr p = base;
         // The pattern runs on from record to record, so payloads can be told apart: after extras
-        // of 10 and 30 bytes, the third record's begins with 41.
+        // of 10 and 30 bytes, the third record's begins with 41. It repeats every 256 bytes, so an
+        // extra that is a multiple of 256 makes the next record begin with the same byte.
         uint8_t fill = 1;
         for (auto& r : recs) {
             // The length word counts the name and the extra bytes but not the 3-byte header: 106
@@ -56,6 +57,23 @@
         // For an all-blank name the search gives npos, which wraps to 0 when 1 is added, so the
         // result is an empty string.
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    using Payloads = std::vector<std::vector<uint8_t>>;
+    // The bytes behind the name of every record, as many as its length word gives.
+    Payloads payloads() {
+        Payloads out;
+        for (FarPtr p = base; p.read16(); p = lib::library_next(p)) {
+            std::vector<uint8_t> bytes;
+            for (uint32_t i = lib::NAME_SIZE; i < p.read16(); ++i) bytes.push_back((p + 3 + i).read8());
+            out.push_back(bytes);
+        }
+        return out;
+    }
+    // The n bytes that lay() writes once its pattern has reached `first`.
+    std::vector<uint8_t> pattern(uint8_t first, uint16_t n) {
+        std::vector<uint8_t> out;
+        for (uint16_t i = 0; i < n; ++i) out.push_back(first++);
+        return out;
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -117,6 +135,8 @@
     uint8_t first_payload = (three_before).read8();
     lib::library_delete(lib::library_find(0x02, 0).data);
     EXPECT_EQ(names(), (std::vector<std::string>{"one", "three"}));
+    // The deleted record held the pattern's bytes 11 to 40.
+    EXPECT_EQ(payloads(), (Payloads{pattern(1, 10), pattern(41, 5)}));
     FarPtr three = lib::library_find(0x01, 1).data;
     EXPECT_EQ(three_before - three, 3u + 16 + 30);
     EXPECT_EQ(three.read8(), first_payload);
@@ -131,6 +151,7 @@
     lib::library_delete(last);
     EXPECT_EQ(lib::library_end(), last - 19);
     EXPECT_EQ(names(), std::vector<std::string>{"one"});
+    EXPECT_EQ(payloads(), (Payloads{pattern(1, 10)}));
 }
 
 TEST_F(Store, AppendRenameAndMark) {
@@ -140,7 +161,9 @@
     // behind it.
     FarPtr r = lib::library_append(0x02, 16 + 4);
     EXPECT_EQ(r, lib::library_find(0x02, 0).data - 19);
-    for (int i = 0; i < 20; ++i) (r + 3 + i).write8(' ');
+    for (int i = 0; i < 16; ++i) (r + 3 + i).write8(' ');
+    // No blanks behind the name, so that a rename running on past its 16 bytes would show.
+    for (int i = 0; i < 4; ++i) (r + 19 + i).write8(uint8_t(0xA0 + i));
     lib::write_terminator(r + 3 + 20);
     EXPECT_EQ(lib::library_count(0x02), 1);
     const uint8_t name[16] = {'N', 'e', 'w', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -151,22 +174,37 @@
     EXPECT_EQ((r + 2).read8(), 0x82);
     lib::library_toggle_mark(data);
     EXPECT_EQ((r + 2).read8(), 0x02);
+    // Neither the rename nor the marks touch the bytes behind the names.
+    EXPECT_EQ(names(), (std::vector<std::string>{"one", "New"}));
+    EXPECT_EQ(payloads(), (Payloads{pattern(1, 10), pattern(0xA0, 4)}));
 }
 
 TEST_F(Store, WalksPastSixtyFourKilobytes) {
     std::vector<Rec> recs;
-    // Nine records of 8,211 bytes put the last one at offset 73,899, out of reach of a 16-bit
-    // offset.
-    for (int i = 0; i < 9; ++i) recs.push_back({0x02, "f" + std::to_string(i), 8192});
+    // Nine records of 8,213 bytes put the last one at offset 73,917, out of reach of a 16-bit
+    // offset. 8,194 is two more than a multiple of 256, so each payload begins two further on in
+    // the pattern than the one before it.
+    for (int i = 0; i < 9; ++i) recs.push_back({0x02, "f" + std::to_string(i), 8194});
     recs.push_back({0x01, "beyond", 106});
     uint32_t size = lay(recs);
     ASSERT_GT(size, 0x10000u);
     auto f = lib::library_find(0x01, 0);
     ASSERT_TRUE(f.found);
     EXPECT_EQ(name_at(f.data), "beyond");
-    // This moves 65,815 bytes, itself more than 64 KB, and leaves the last record at 65,688, still
+    // This moves 65,831 bytes, itself more than 64 KB, and leaves the last record at 65,704, still
     // past the boundary.
     lib::library_delete(lib::library_find(0x02, 0).data);
     EXPECT_EQ(name_at(lib::library_find(0x01, 0).data), "beyond");
     EXPECT_EQ(lib::library_count(0x02), 8);
-}
+    // Every record that moved keeps its place in the order and all of its bytes.
+    std::vector<std::string> left_names;
+    Payloads left_payloads;
+    for (int i = 1; i < 9; ++i) {
+        left_names.push_back("f" + std::to_string(i));
+        left_payloads.push_back(pattern(uint8_t(1 + 2 * i), 8194));
+    }
+    left_names.push_back("beyond");
+    left_payloads.push_back(pattern(19, 106));
+    EXPECT_EQ(names(), left_names);
+    EXPECT_EQ(payloads(), left_payloads);
+}
